The labels of the echogram's distance scale always carry two decimals. When the recording barely outlasts the chirp, the scale covers only a few centimetres and neighbouring ticks can show the same distance, so the labels cannot be used to read a position. Where the labelled distance between two ticks is under a centimetre, the labels should show more decimals as the step needs them, up to four. Scales with a step of a centimetre or more must read as they do today, and so must a scale whose step is zero.

drawDistanceScale formats every tick label with the fixed format "%2.2fm", whatever distance the scale covers. The step between two ticks comes from tickStepMetres, which multiplies echoTimeMs, the speed in use and 1/18, so it shrinks with the echo time. Nothing in the function compares that step with the hundredth of a metre that the format can resolve. Once the step is below 0.01 m, two neighbouring ticks can round to the same text, although they are drawn 53.625 rows apart.

Take an echoTimeMs of 0.2, a speed of 337.6 m/s (air without calibration), a tuneScale of 0 and no offset. The step is about 0.00375 m. Today the nine labels read 0.00m, 0.00m, 0.01m, 0.01m, 0.02m, 0.02m, 0.02m, 0.03m and 0.03m. With the decimals chosen from the step, they read 0.000m, 0.004m, 0.008m, 0.011m, 0.015m, 0.019m, 0.023m, 0.026m and 0.030m. With an echoTimeMs of 47 the step is about 0.88 m, and the last label is 7.05m both before and after.

I choose the number of decimals once per frame, from the labelled step, and use it for all nine labels. Choosing it per label from each distance would mix precisions down one scale, and tick 0 would give no hint at all because its distance without an offset is zero. The labelled step has to include stretch, because the user reads stretched distances: a raw step of 0.006 m at a tuneScale of 100 is labelled in steps of 0.012 m, which two decimals can separate. The calibration offset shifts all ticks equally, so it plays no part in the choice.

Always printing three decimals would be simpler, but it would change the text of ordinary scales and suggest a precision nobody needs at a step of 0.88 m. Switching to millimetres for short scales would put a second unit on the same picture. Keeping metres and adding digits only below 0.01 m leaves the other frames alone. I stop at four decimals, so a step under 0.0001 m can still repeat labels. That is a tenth of a millimetre, and more digits would only take up room between kLabelLeft and kLabelRight.

A few step values need care. The comment in the loop shows that the step can be negative, so the comparison uses its absolute value; otherwise every negative step would count as short and get four decimals. A step of exactly zero gives the same distance at every tick, and extra digits would separate nothing, so it keeps two. A NaN step fails the comparison and also keeps two. The "+ 0.0" that removes the negative zero at tick 0 is still needed, but its comment promises 0.00m, which is no longer the only spelling of zero, so I reword it.

The expression for metres stays exactly as it is. It would be tempting to reuse the product of stretch and step there, but that changes the order of the floating-point multiplications and could move a value across a rounding boundary. With two decimals, "%2.*fm" prints the same text as "%2.2fm", so labels on ordinary scales keep their exact wording. Several callers draw a frame through drawEchogramFrame and tests use such frames as the expected picture, so this matters. The absolute value comes from std::fabs, for which I include <cmath> directly.

A test should read the label texts from the surface's text log. It should pin the nine three-decimal labels of the 0.2 ms example and an ordinary scale that still has two decimals. It should also cover a long negative step that keeps two decimals, a zero step that shows 0.00m at all ticks when there is no offset, and a case where stretch lifts a raw step below 0.01 m above that limit. A very short step should show four decimals and no more.

@@ -1,4 +1,7 @@
 #include "display/echogram.h"
+
+#include <cmath>
+
 #include "display/text_format.h"
 #include "engine/numeric.h"
 
@@ -14,6 +17,11 @@
 constexpr int kScaleTicks = 9;
 constexpr double kTickSpacing = 53.625;  // rows between two ticks of the distance scale
 constexpr int kLabelLeft = 373, kLabelRight = 458;
+// Decimals of the scale's labels: the usual number, the distance its last digit stands for, and
+// the most a short scale gets.
+constexpr int kLabelDecimals = 2;
+constexpr double kLabelUnitMetres = 0.01;
+constexpr int kMaxLabelDecimals = 4;
 
 void drawColourKey(PlotSurface& surface) {
   for (int k = 1; k <= kKeyStripes; ++k) {
@@ -36,9 +44,26 @@
   return echoTimeMs * 0.001 * speedInUse(s) * (1.0 / 18.0);
 }
 
+// Decimals of the labels on a scale that reads `stepMetres` more at each tick. A step shorter
+// than the last digit would let neighbouring ticks read the same, so it gets further decimals, up
+// to kMaxLabelDecimals. The step may be negative; one of zero has no ticks to tell apart.
+int labelDecimals(double stepMetres) {
+  const double size = std::fabs(stepMetres);
+  int decimals = kLabelDecimals;
+  if (size == 0.0) return decimals;
+  double unit = kLabelUnitMetres;
+  while (size < unit && decimals < kMaxLabelDecimals) {
+    unit *= 0.1;
+    ++decimals;
+  }
+  return decimals;
+}
+
 void drawDistanceScale(PlotSurface& surface, const SonarSettings& s) {
   const double step = tickStepMetres(s);
   const double stretch = s.tuneScale * 0.01 + 1.0;
+  // One precision for the whole scale, from the step as the labels show it.
+  const int decimals = labelDecimals(stretch * step);
   surface.drawLine({kBoxRight, kBoxTop}, {kBoxRight + kTickLength, kBoxTop}, kWhite);
   for (int i = 0; i < kScaleTicks; ++i) {
     const double d = i * kTickSpacing;
@@ -46,10 +71,10 @@
     surface.drawLine({kBoxRight, y}, {kBoxRight + kTickLength, y}, kWhite);
     const PixelRect label{kLabelLeft, truncToInt32(d - 14.0 + 30.0), kLabelRight,
                           truncToInt32(d + 44.0)};
-    // + 0.0 turns the -0.0 of tick 0 under a negative step into 0.00m. The row of the direct
-    // sound reads the calibration's offset, as every echo distance does.
+    // + 0.0 turns the -0.0 of tick 0 under a negative step into a zero without a sign. The row of
+    // the direct sound reads the calibration's offset, as every echo distance does.
     const double metres = stretch * i * step + 0.0 + s.calibration.offsetMetres;
-    surface.drawText(label, formatText("%2.2fm", metres));
+    surface.drawText(label, formatText("%2.*fm", decimals, metres));
   }
 }
 
